While leafing through the extra tracks, the player sees a track's picture, its tips and its best time, but not how many tracks there are or which one is shown. Because Left and Right wrap round, a long list gives no sign of having come full circle. A track ridden in low gravity is not marked as such either, unless its own tips say so. The page should show the shown track's position among all extra tracks, counted from 1, when there is more than one track, and should mark a low-gravity track before the ride starts.

DrawOverlay writes three things for the track at index: tip1 at (20, 175), tip2 at (20, 185), and the best time through DrawBestTime. None of them depends on how many records levelList.extraTracks holds. The count is used there only for the range check and then dropped, so the player never learns it.

The wrap-round makes this matter more. With 3 tracks, Left from index 0 goes to 2 and Right from 2 goes to 0, and nothing on the page marks that step as different from any other. The only way to notice a full circle is to recognise a picture, tips or a best time that was shown before. ShowPreview weakens even that clue, because a track whose preview is empty leaves the background untouched. One press of Right can then show the previous track's picture with different tips below it.

Low gravity is the second missing fact. OnGo tests record->lowGravity and sets gravity to kLowGravity, so the page already knows before the ride that the bike will behave differently. It tells the player nothing about this. The tips are free text that belongs to the track and may or may not mention it, so the flag itself is the reliable source.

Both facts are short and describe the track on show, so I want them together in one small panel. TimePanel.h already offers DrawTimePanel, which draws one or two lines of the level font on a dark translucent panel over whatever the page shows. That suits this case: there are at most two lines, and they have to stay readable over any preview picture. Plain DrawTextW, as used for the tips, would be hard to read on a bright preview.

For the place I choose the top left corner. The best time occupies the top right corner and the tips take the rows at 175 and 185. Putting the position on a tip row would risk running into a long tip, since the tips start at x 20 and their length is up to the track's author. DrawTimePanel centres its lines on an x coordinate, so I derive the centre from the widest line: a left margin of 12 plus half of that width. If the widest line measures 40 pixels, the centre is 32 and the text starts at 12. The left side therefore stays put when the position grows from one digit to two.

The position has to be counted from 1, because index 0 means nothing to a player. The text is index + 1, then " / ", then the count. The bitmap font covers characters 32 to 126, so the digits, the space and the slash all have glyphs of their own and none falls back to a question mark.

Take the second of seven tracks with ordinary gravity, so index is 1 and the count is 7. Today the overlay shows its two tips and, if there is one, its best time. With the panel it shows the same texts at the same coordinates and also "2 / 7" in the top left corner. Pressing Left twice from there goes through "1 / 7" to "7 / 7", which makes the wrap-round visible at once. If one of those tracks has no picture, the number still changes although the background does not.

Now take a list that holds a single track with lowGravity set. A position of "1 / 1" would say nothing useful, so I leave it out below two tracks, and the panel holds only "Low gravity". A single track with ordinary gravity has no fact to show, and then no panel should be drawn at all. I return before calling DrawTimePanel in that case, because I don't want to rely on how it treats an empty vector of lines.

The empty list needs no new handling. DrawOverlay already returns when index is negative or not below the size, and the panel is drawn after that check. The check for a missing LevelChoicePage also comes first, and the panel uses the same levelFont as the tips, so the rule that there is no text without that page still holds. I considered a message for an empty list, but that is a different question from describing the track on show, so I leave that case as it is.

selected is atomic because taps and drawing run on different threads, and DrawOverlay already reads it once so that the checked value is the one used. The panel must take the same local index. Otherwise it could show the number of one track next to the tips of another for a frame. I read the count once into a local as well, so the range check and the text use the same number, and the position can never exceed the total.

The text is built afresh on each draw, which means a few short strings per frame. Caching it would need a member and some way to notice a changed selection or count, and the saving would not justify that. Building the lines in functions local to this file also leaves the class's interface alone. I keep choosing the lines separate from measuring and drawing them, so the rules for which facts appear can be read in one place.

The comments around these lines have to follow. The one at the top of the file lists what DrawOverlay writes and would otherwise be incomplete. The one in ShowPreview should say what still changes when there is no picture, and the one on wrapping can give the positions the player sees. In OnGo I want a reminder that the label and the gravity depend on the same flag, because a second reason for low gravity added there alone would go unannounced.

A test can draw the overlay onto a blank surface with a level font loaded. With one ordinary track, the top left corner should stay untouched. With two tracks it should be drawn on, and moving from the first to the second should change those pixels while the list stays the same. Setting lowGravity on a lone track should also bring the panel up. With an empty list, or without a LevelChoicePage beside the page, the surface should remain blank.

@@ -1,17 +1,70 @@
 /*
  * Lets the player leaf through levelList.extraTracks and start a ride. The index in selected
  * drives everything: OnLeft and OnRight change it, ShowPreview paints that track's picture into
- * the background, DrawOverlay writes its tips and best time on top, and OnGo fires rideEvent with
- * its record. The list may be empty, so each use of the index is checked against its size first.
+ * the background, DrawOverlay writes its tips, its best time and a small panel of facts (its
+ * position in the list, low gravity) on top, and OnGo fires rideEvent with its record. The list may
+ * be empty, so each use of the index is checked against its size first.
  */
 #include "menus/ExtraTracksPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "drawkit/CGapiBitmapFont.h"
 #include "game/LevelList.h"
 #include "menus/LevelChoicePage.h"
 #include "menus/PlayMenuPage.h"
 #include "menus/SiblingPage.h"
 #include "menus/TimePanel.h"
 #include "physics/MassPoint.h"
+
+namespace {
+
+// The facts panel stands in the top left corner; the best time has the top right one.
+constexpr LONG kFactsLeft = 12;
+constexpr LONG kFactsTop = 8;
+
+// "2 / 7" for index 1 of 7 tracks: the player counts from 1. Empty for a lone track, which has no
+// position among others to tell.
+std::wstring PositionText(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return std::wstring();
+    }
+    return std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
+}
+
+// What the panel says about the track: its position, then its gravity when that is not the ordinary
+// one. Never more than the two lines a panel is made for; none when there is nothing to say.
+std::vector<std::wstring> FactLines(const TrackRecord& track, std::size_t index,
+                                    std::size_t count) {
+    std::vector<std::wstring> lines;
+    const std::wstring position = PositionText(index, count);
+    if (!position.empty()) {
+        lines.push_back(position);
+    }
+    if (track.lowGravity) {
+        lines.push_back(L"Low gravity");
+    }
+    return lines;
+}
+
+void DrawFacts(CGapiSurface& surface, const CGapiBitmapFont& font,
+               const std::vector<std::wstring>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    // DrawTimePanel centres its lines, so the centre follows from the widest one; the left side then
+    // stays in place when the position grows by a digit.
+    LONG widest = 0;
+    for (const std::wstring& line : lines) {
+        widest = std::max(widest, font.GetTextWidth(line.c_str()));
+    }
+    DrawTimePanel(surface, font, kFactsLeft + widest / 2, kFactsTop, lines);
+}
+
+}  // namespace
 
 ExtraTracksPage::ExtraTracksPage() {
     AddAnimated(&backButton);
@@ -65,16 +118,19 @@
         return;
     }
     const CGapiSurface& preview = levelList.Preview(static_cast<std::size_t>(index));
-    // A track without a picture leaves the background as it was.
+    // A track without a picture leaves the background as it was; its tips and its position on the
+    // facts panel still tell it from the track shown before.
     if (!preview.IsEmpty()) {
         background.BltFast(0, 0, &preview, nullptr, 0, nullptr);
     }
 }
 
 void ExtraTracksPage::DrawOverlay(CGapiSurface& surface) {
-    // One read of the atomic, so that the value checked is also the value used as index.
+    // One read of the atomic, so that the value checked is also the value used as index and shown as
+    // the position. The count is read once too: the position never exceeds the total beside it.
     const int index = selected;
-    if (index < 0 || static_cast<std::size_t>(index) >= levelList.extraTracks.size()) {
+    const std::size_t count = levelList.extraTracks.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
         return;
     }
     // The text is drawn with the font of the level choice page; without that page there is no
@@ -88,6 +144,7 @@
     surface.DrawTextW(20, 175, record.tip1, font, TEXT_ALIGN_LEFT);
     surface.DrawTextW(20, 185, record.tip2, font, TEXT_ALIGN_LEFT);
     DrawBestTime(surface, *font, records, record);
+    DrawFacts(surface, *font, FactLines(record, static_cast<std::size_t>(index), count));
 }
 
 void ExtraTracksPage::OnLeft() {
@@ -95,7 +152,8 @@
     if (count == 0) {
         return;
     }
-    // Wraps round: with 3 tracks, left from 0 goes to 2, and right from 2 goes to 0.
+    // Wraps round: with 3 tracks, left from 0 goes to 2, and right from 2 goes to 0. The player sees
+    // that as "1 / 3" to "3 / 3" and back.
     selected = selected == 0 ? count - 1 : selected - 1;
     ShowPreview(selected);
 }
@@ -124,7 +182,8 @@
     TrackRecord* record = &levelList.extraTracks[index];
     selectedRecord = record;
     // Gravity is set before the event starts the ride, and stays low until Load puts the ordinary
-    // value back.
+    // value back. FactLines announces it from the same flag: another reason for low gravity has to be
+    // added there too.
     if (record->lowGravity) {
         gravity = kLowGravity;
     }
